The bait handshake in the fish's Idle state can get stuck on a client. An open request waits for an answer without limit, even when this client has become the master itself or its player's bait no longer qualifies. A client waiting for ownership goes on to the bait state even if the fish has meanwhile been freed or granted to someone else. A player who asks again for a fish already granted to them can be refused, which breaks the running handshake. The handshake should recover in these cases, so that fish stay approachable.

The Idle state keeps this client's part of the handshake in `state`, which goes from `None` to `RequestingTargetBait` to `RequestingOwnership`. The weak point is that the two waiting values have very few exits. In `Tick`, `RequestingTargetBait` is a bare `break` that relies on the master's answer arriving as a command. `RequestingOwnership` tests only `self` and `fish.IsMine()`. Neither looks again at whether the thing it waits for can still come or is still wanted.

The first consequence concerns a change of master client. Suppose player 3 sends `TargetBaitRequest` and the master leaves before handling it. No answer is ever sent, so `state` stays at `RequestingTargetBait` on player 3's copy, and `Tick` does nothing for that player on every later frame. Only a fresh `Enter` or an unrelated answer would end the wait. Until then this fish ignores player 3's bait, however close it lies.

No header changes with this work, so I have no new member in which to keep a timestamp, and a timeout would need a file-level table keyed by fish. I do not want that, and a timeout would also be a guess about latency. The room service gives a firmer sign: a call to the master client made by the master client runs its handlers inside the send. So if this client is the master and a request is still open at the next `Tick`, that request most likely went to an earlier master and will not be answered. In that case `state` can return to `None`, and the following `Tick` asks again if the bait still qualifies.

For a client that does not become master, the sensible limit is the reason for the request. `ShouldRequest` is the condition that opens the request, so I use the same call with the same `targetDistance` to decide whether the request still stands. When the bait no longer qualifies, the client forgets the request and is free to ask at the next approach. This assumes that `ShouldRequest` is a plain test without side effects and does not depend on the Idle state's own `SubState()`. Its name and its present use suggest so, but that has to be checked, because otherwise the state could alternate between asking and forgetting.

Forgetting a request does not recall it, so the master may receive two requests from one player for one fish. This can already happen today, because `Enter` also sets `state` to `None` while an answer may be under way. The present master code handles it badly. Take a fish with target 0 and two requests from player 2. The first gives `TargetBaitSuccess` and the target becomes 2. For the second, the part comparing `fish.TargetPlayerId()` with `id` is false, since both are 2, but `IsTargeted(*manager, 2)` is probably true because this very fish targets player 2. The answer is then `TargetBaitFailed`.

That refusal does harm on player 2's client. The `TargetBaitFailed` case sets `state` to `None` although the client has just asked for ownership. When the fish becomes its own, `Tick` is no longer in the `RequestingOwnership` branch, so `ChangeTargetBaitState` is not called from there, and the fish keeps a target that never takes it up. With the new rule the master first compares the fish's target with the asking player. If they are equal, it sends nothing. The first grant went to every copy, so player 2 stays in `RequestingOwnership` and proceeds normally.

I also consider repeating `TargetBaitSuccess` for the second request. It would keep the handshake alive, but a repeated grant could reach some copies after the player has already let the fish go, and it would then set the target again. Silence carries no such risk. The other answers stay as they are: a fish held by a different player is refused, and so is a player whom another fish already targets. An `std::optional<Command>` expresses the three outcomes directly, which is why `<optional>` is needed.

The wait for ownership needs its own check. After a grant to player 2 the target is 2. If the master frees the fish before ownership arrives, the target on this copy probably becomes 0 through `ResetTarget`. The present `Tick` still calls `ChangeTargetBaitState(2)` as soon as `fish.IsMine()` is true. The new `Tick` compares the target with `self->Id()` first, finds 0 against 2, and returns to `None`. I test the target rather than handle the `ResetTarget` command, because the target is also the right evidence when the fish has gone to another player.

A grant to another player should also end this client's handshake at once. The `TargetBaitSuccess` case currently records the new target but leaves a losing client's `state` untouched until its own refusal arrives. Setting `None` there is safe, because a later `TargetBaitFailed` sets the same value again. A grant that arrives for this client's player after the request was forgotten is still taken up, since that branch does not look at `state`.

Tests should pin down four things. A client with an open request that becomes master asks again on a later `Tick`. A client whose bait leaves range returns to `None` and can ask anew. Two requests from player 2 for the same fish produce one `TargetBaitSuccess` and no `TargetBaitFailed`, while a request from player 3 for that fish is still refused. Finally, clearing the target during `RequestingOwnership` keeps the fish out of the bait state even when `IsMine()` becomes true.

@@ -1,4 +1,6 @@
 #include "game/fishing/fish/FishingFishIdleState.h"
+
+#include <optional>
 
 #include "game/fishing/fish/FishingFishGraphAgent.h"
 #include "game/fishing/fish/FishingFishStateMachine.h"
@@ -19,10 +21,31 @@
 /// The player's id in a handshake command; the signature has made it an int.
 int PlayerIdArgument(const RoomValue& parameters) { return parameters[1].get<int>(); }
 
+bool OnMasterClient(FishingFish& fish) { return Platform::RoomService::Of(fish.GetWorld()).IsMasterClient(); }
+
+/// The master's answer to a player that asks for the fish. One fish per player, and one player
+/// per fish: two players may ask for the same fish in the same moment, before either hears of
+/// the other's grant. None when the player has this fish already: every copy was told of that
+/// grant, and a refusal now would break the handshake it belongs to.
+std::optional<Command> AnswerToRequest(FishingFish& fish, FishingManager& manager, int playerId) {
+    if (fish.TargetPlayerId() == playerId) return std::nullopt;
+    const bool taken = fish.TargetPlayerId() != 0 || FishingBaitTargeting::IsTargeted(manager, playerId);
+    return taken ? Command::TargetBaitFailed : Command::TargetBaitSuccess;
+}
+
+/// Whether this client's open request can still be answered and is still wanted.
+bool RequestStands(FishingFish& fish, FishingManager& manager, float targetDistance) {
+    // The master client answers itself inside the send. A request still open here went to an
+    // earlier master, which left without an answer.
+    if (OnMasterClient(fish)) return false;
+    return FishingBaitTargeting::ShouldRequest(fish, manager, targetDistance);
+}
+
 } // namespace
 
 void FishingFishIdleState::Enter() {
     FishingFishState::Enter();
+    // An open request is forgotten, not recalled: a grant that still comes is taken up.
     state = State::None;
     const auto& species = fish.MasterData();
     targetDistance = species && species->fishModelType == FishModelType::Unknown ? UNKNOWN_TARGET_DISTANCE : TARGET_DISTANCE;
@@ -35,24 +58,33 @@
     // The master frees a fish whose player has left the match. The fish came back to the master
     // with the leaver's objects, so it tells every copy: otherwise the others would keep the
     // gone player as the target and never let their own players approach this fish again.
-    if (fish.TargetPlayerId() != 0 && Platform::RoomService::Of(fish.GetWorld()).IsMasterClient() &&
+    if (fish.TargetPlayerId() != 0 && OnMasterClient(fish) &&
         !manager->GetPlayer(fish.TargetPlayerId())) {
         fish.SetTargetPlayerId(0);
         if (FishingFishGraphAgent* agent = fish.Agent()) agent->UnfollowTargetTransform();
         if (fish.IsMine()) fish.SendFishEvent(Command::ResetTarget);
     }
     FishingPlayer* self = manager->Self();
+    if (!self) return;
     switch (state) {
         case State::RequestingOwnership:
-            if (self && fish.IsMine()) fish.ChangeTargetBaitState(self->Id());
+            // The fish may be freed, or go to another player, before the ownership arrives.
+            if (fish.TargetPlayerId() != self->Id()) {
+                state = State::None;
+            } else if (fish.IsMine()) {
+                fish.ChangeTargetBaitState(self->Id());
+            }
             break;
         case State::None:
-            if (self && FishingBaitTargeting::ShouldRequest(fish, *manager, targetDistance)) {
+            if (FishingBaitTargeting::ShouldRequest(fish, *manager, targetDistance)) {
                 state = State::RequestingTargetBait;
                 fish.SendFishEventOnlyMaster(Command::TargetBaitRequest, RoomValue::array({self->Id()}));
             }
             break;
-        case State::RequestingTargetBait: break;  // the master's answer comes as a command
+        case State::RequestingTargetBait:
+            // The master's answer comes as a command; here only a request without a future ends.
+            if (!RequestStands(fish, *manager, targetDistance)) state = State::None;
+            break;
     }
 }
 
@@ -62,13 +94,10 @@
     FishingPlayer* self = manager->Self();
     switch (command) {
         case Command::TargetBaitRequest: {
-            if (!Platform::RoomService::Of(fish.GetWorld()).IsMasterClient()) return;
+            if (!OnMasterClient(fish)) return;
             const int id = PlayerIdArgument(parameters);
-            // One fish per player, and one player per fish: two players may ask for the same
-            // fish in the same moment, before either hears of the other's grant.
-            const bool taken = FishingBaitTargeting::IsTargeted(*manager, id) ||
-                               (fish.TargetPlayerId() != 0 && fish.TargetPlayerId() != id);
-            fish.SendFishEvent(taken ? Command::TargetBaitFailed : Command::TargetBaitSuccess, RoomValue::array({id}));
+            const std::optional<Command> answer = AnswerToRequest(fish, *manager, id);
+            if (answer) fish.SendFishEvent(*answer, RoomValue::array({id}));
             break;
         }
         case Command::TargetBaitSuccess: {
@@ -77,6 +106,9 @@
             if (self && self->Id() == id) {
                 state = State::RequestingOwnership;
                 fish.RequestOwnerShip(*self);
+            } else {
+                // Another player has the fish: whatever this client waited for is over.
+                state = State::None;
             }
             break;
         }
